Let a day in an opening-hours schedule hold a list of intervals as well as a single one, in the weekly hours, on specific days and in the breaks. Today a list is silently ignored: a weekday or date given that way counts as open all day, and a break given that way never closes anything. Shops with separate morning and afternoon hours, or with two breaks on one day, therefore get wrong answers. A second should count as covered when any interval in the list contains it. Single intervals and unlisted days must behave as now, and a list holding no interval should still restrict nothing.

The schedule keeps its hours as a JSON dictionary, and each check finds the day it needs through `entry`. That function takes the table with `dictionaryForKey` and then reads the day from it with `dictionaryForKey` again. The day's value is therefore accepted only if it is itself a dictionary, which means exactly one interval with an `open` and a `close`.

When the day's value is an array, `entry` returns null, and null already has a meaning in the checks. In `isOpenOnRegularWeekday` and `isOpenOnSpecificDate` a null leaf makes the result true, and in `isClosedBecauseBreakOnWeekday` it makes the result false. A list of hours thus becomes a day without limits, and a list of breaks becomes no break at all. No error is raised, because an unreadable day and an unlisted day look the same to the checks.

Suppose `week` has `"mon":[{"open":32400,"close":43200},{"open":50400,"close":68400}]`, which is nine to twelve and two to seven. At second 45000, half past twelve, the present `isOpenOnRegularWeekday(2, 45000)` gets null from `entry` and returns true, provided no break applies. With lists understood, neither interval contains 45000, so the answer is false. At second 36000 the result is true both before and after, but now it is true because the first interval contains that second.

Breaks fail in the opposite direction. With `"fri":[{"open":36000,"close":37800},{"open":46800,"close":48600}]` under `breaks`, `isClosedBecauseBreakOnWeekday(6, 47000)` returns false today because `leaf` is null. It should return true, since the second break contains 47000. Both checks that read hours consult the breaks before their own table, so once the break check understands a list, they both respect it without further work.

I could approximate separate hours with the existing format by giving one wide interval and putting the gap under `breaks`. That works for one gap on a weekday, but a weekday has room for only one break, and a break cannot be tied to a calendar date. A list also lets one weekday hold an early-morning interval and an evening one, so a place that closes after midnight can be described by dividing its hours between two days. The class deliberately treats a single interval that runs past midnight as never open, and I leave that rule alone.

Another option is to convert the tables when the schedule is set, so that the checks would see only lists. I reject that because the stored dictionary is also what `toJSONString` and `toDictionary` hand out, and `rule_owner.cpp` writes the serialized text back into its own `schedule`. Converting there would change the text of existing schedules. Interpreting the value at the moment of the check leaves the stored hours as they came.

The return type of `entry` is a pointer to a dictionary, and it is declared in the class header, so it stays the lookup for a single leaf. Beside it I put a file-local `leafListForKey`, which makes the same two steps but ends in `arrayForKey`. A day's value cannot be both a dictionary and an array, so at most one of the two lookups returns something. The comment in `entry` currently says that callers treat null as no restriction. That stops being true once a list may stand there, so it has to be reworded together with the overview at the top of the file.

A plain boolean does not suffice for the combined answer. Hours and breaks agree about a second inside an interval and about one outside, but a day without any interval must leave the place open in one case and must not close it in the other. I therefore use a small enum, `Coverage`, with `kUnlisted`, `kInside` and `kOutside`. Hours then allow everything except `kOutside`, while a break closes only on `kInside`. For a single leaf this gives exactly the results of the present null test combined with `contains`.

Within a list, the intervals form a union. The loop in `coverageOfList` returns `kInside` at the first leaf that contains the second, so neither order nor overlap matters, and nothing has to be sorted or merged. Each leaf goes through the existing `contains`, so the bounds follow the class's documented rule that the opening second is inside and the closing one outside. In the Monday example, second 43200 is therefore closed and second 50400 is open.

Malformed lists need a decision. Elements that are not dictionaries are skipped, and the result starts as `kUnlisted`, so `[]` and `[null]` restrict nothing, just as they do today. A leaf whose interval is empty still counts as a leaf, so a list containing only `{"open":0,"close":0}` closes the day, in line with what the same leaf does on its own. The null removal in `setFromJSONString` probably does not reach into arrays, judging by the documentation of `replaceNSNullFromDictionnary`. This does no harm, because a null element is skipped and a null `open` or `close` reads as the default of 0.

The relation between the tables does not change. `isOpen` asks both the date check and the weekday check, so a specific day with a list still only narrows the weekday's hours. If a date lists 32400 to 43200 and 50400 to 72000 while its weekday closes at 68400, second 70000 stays closed. Anyone who already stores lists will notice a difference, because hours and breaks that were ignored now take effect. That is the purpose of the change.

Tests should pin down the Monday list at 36000, 43200, 45000 and 50400, and the Friday breaks at a second in each break and at one between them. A date with a list should be checked through `isOpenOnSpecificDate` as well, because that check builds its own key from the day string. I would also add a list in reverse order, an overlapping pair, `[]`, `[null]` and a list with only an empty interval. Finally, a schedule with a list should go through `setFromJSONString` and `toJSONString` and come back as the same text.

@@ -1,8 +1,9 @@
 /*
  * Stores opening hours as a JSON dictionary and answers whether a place is open at a given second
  * of a local day. isOpen asks both the specific-date and the weekday check, and each applies the
- * weekday's break before its own table, so a break closes even listed hours. Table lookups go
- * through entry and interval tests through isHour.
+ * weekday's breaks before its own table, so a break closes even listed hours. A day in a table
+ * holds one leaf or a list of leaves: entry looks up the former and leafListForKey the latter.
+ * coverageOf weighs whichever is there, and interval tests go through isHour.
  */
 #include "quomi/model/schedule.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace quomi {
@@ -35,6 +37,42 @@
     // never contains anything.
     return QuomiSchedule::isHour(seconds, QuomiUtils::numberForKey(leaf, "open", 0).as<std::int64_t>(),
                                  QuomiUtils::numberForKey(leaf, "close", 0).as<std::int64_t>());
+}
+
+/// What one table says about a second of a day.
+enum class Coverage {
+    kUnlisted,  ///< The table has no leaf for the day, so it decides nothing.
+    kInside,    ///< At least one leaf of the day contains the second.
+    kOutside,   ///< The day has leaves, but none of them contains the second.
+};
+
+/// The list of leaves that a table holds for a day; null when the table is missing or the day holds no list.
+const boost::json::array* leafListForKey(const boost::json::object& schedule, std::string_view table,
+                                         std::string_view key) {
+    const auto* entries = QuomiUtils::dictionaryForKey(schedule, table);
+    return entries == nullptr ? nullptr : QuomiUtils::arrayForKey(*entries, key);
+}
+
+/// Weighs a list as the union of its leaves, which may overlap and come in any order.
+Coverage coverageOfList(const boost::json::array& leaves, int seconds) {
+    auto coverage = Coverage::kUnlisted;
+    for (const auto& element : leaves) {
+        // Elements that are no dictionary are skipped, so [] and [null] restrict nothing, like a
+        // day that is not listed.
+        const auto* leaf = element.if_object();
+        if (leaf == nullptr) continue;
+        if (contains(*leaf, seconds)) return Coverage::kInside;
+        // A leaf with an empty interval counts too: a list of only {"open":0,"close":0} is a
+        // closed day.
+        coverage = Coverage::kOutside;
+    }
+    return coverage;
+}
+
+/// Weighs what a table holds for a day: a single leaf, a list of leaves, or neither when both are null.
+Coverage coverageOf(const boost::json::object* leaf, const boost::json::array* leaves, int seconds) {
+    if (leaf != nullptr) return contains(*leaf, seconds) ? Coverage::kInside : Coverage::kOutside;
+    return leaves == nullptr ? Coverage::kUnlisted : coverageOfList(*leaves, seconds);
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
 
 const boost::json::object* QuomiSchedule::entry(std::string_view table, std::string_view key) const {
     const auto* entries = QuomiUtils::dictionaryForKey(scheduleDictionary_, table);
-    // Returns null when either the table or the key yields no dictionary, which callers treat as
-    // no restriction from that table.
+    // Returns null when either the table or the key yields no dictionary. The day may still hold a
+    // list of leaves, so callers ask leafListForKey as well before they take it as no restriction
+    // from that table.
     return entries == nullptr ? nullptr : QuomiUtils::dictionaryForKey(*entries, key);
 }
 
@@ -75,14 +114,18 @@
 }
 
 bool QuomiSchedule::isClosedBecauseBreakOnWeekday(int weekday, int seconds) const {
-    const auto* leaf = entry("breaks", getWeekdayAbbrevation(weekday));
-    return leaf != nullptr && contains(*leaf, seconds);
+    const auto key = getWeekdayAbbrevation(weekday);
+    const auto* leaves = leafListForKey(scheduleDictionary_, "breaks", key);
+    // Only a break that contains the second closes; a weekday without breaks does not.
+    return coverageOf(entry("breaks", key), leaves, seconds) == Coverage::kInside;
 }
 
 bool QuomiSchedule::isOpenOnRegularWeekday(int weekday, int seconds) const {
     if (isClosedBecauseBreakOnWeekday(weekday, seconds)) return false;
-    const auto* leaf = entry("week", getWeekdayAbbrevation(weekday));
-    return leaf == nullptr || contains(*leaf, seconds);
+    const auto key = getWeekdayAbbrevation(weekday);
+    const auto* leaves = leafListForKey(scheduleDictionary_, "week", key);
+    // A weekday that is not listed is open, so only kOutside closes.
+    return coverageOf(entry("week", key), leaves, seconds) != Coverage::kOutside;
 }
 
 bool QuomiSchedule::isOpenOnRegularWeekdayOfDate(WallTime date, int seconds, std::string_view zone) const {
@@ -91,8 +134,10 @@
 
 bool QuomiSchedule::isOpenOnSpecificDate(WallTime date, int seconds, std::string_view zone) const {
     if (isClosedBecauseBreakOnWeekday(getWeekdayEnum(QuomiUtils::weekdayForDate(date, zone)), seconds)) return false;
-    const auto* leaf = entry("specific_days", QuomiUtils::dayStringForDate(date, zone));
-    return leaf == nullptr || contains(*leaf, seconds);
+    const auto key = QuomiUtils::dayStringForDate(date, zone);
+    const auto* leaves = leafListForKey(scheduleDictionary_, "specific_days", key);
+    // As for weekdays, a date that is not listed is open.
+    return coverageOf(entry("specific_days", key), leaves, seconds) != Coverage::kOutside;
 }
 
 bool QuomiSchedule::isOpen(WallTime date, int seconds, std::string_view zone) const {
